The mail composer's attachment tests cancel the file dialog only over a box with preset text. Please also cover cancelling while the box is still empty, and cancelling after a file was already chosen, so that a stray separator or a repeated attachment cannot slip in unnoticed.

The present check in `cancelledDialogLeavesTheBoxUnchanged` writes "/as/it/was" into `txtAttach`, cancels one dialog and expects the same text and `Flags` of 0. That text comes from `setText`, so the shared dialog has not returned a file in this window when the cancel happens. It says nothing about a cancel over an empty box, or about a cancel that follows a real choice.

The second case matters because `CommonDlg` belongs to the main window, its members keep their values between uses, and a cancel leaves `FileName` as it was. A handler that read `FileName` without heeding the cancel could therefore attach the previous file again. Suppose the user picks one.txt and then cancels a second dialog. The box has to hold the path of one.txt once, whereas such a handler would leave it there twice with a semicolon between. The current check could miss this, because with no earlier choice there may be no old name to pick up. With the empty box, the mistake to catch is a lone ";" or any other text appearing after the cancel.

I put the empty case at the start of the existing test, before the preset text is written, because it needs no other setup. The cancel after a choice gets a test of its own, since it needs real files and a sequence of three dialogs, and a failure then names the situation directly. Simulating the earlier choice by setting `FileName` from the test would be shorter, but it would bypass the path a user takes through `cmdBrowse`.

The new test also makes another choice after the cancel and expects both paths joined by one semicolon, which shows that the cancel does not spoil the next use. It checks `Flags` after the cancel too, as the existing test does. The program itself probably handles all of this correctly, since cancelling over preset text is already expected to change nothing, so only the tests need to grow.

@@ -173,11 +173,33 @@
     // A cancelled dialog also resets the shared dialog's flags.
     void cancelledDialogLeavesTheBoxUnchanged() {
         frmEmail& mail = openMail();
+        // An empty box stays empty, without a separator.
+        world->answers.cancelFile();
+        click(mail.cmdBrowse);
+        QCOMPARE(mail.txtAttach->text(), QString());
         mail.txtAttach->setText(QStringLiteral("/as/it/was"));
         world->answers.cancelFile();
         click(mail.cmdBrowse);
         QCOMPARE(mail.txtAttach->text(), QStringLiteral("/as/it/was"));
         QCOMPARE(world->main().CommonDlg.Flags, 0);
+    }
+
+    // A cancel must not attach the file of the dialog before it again, and the next choice is
+    // appended as usual.
+    void cancelAfterAChoiceAddsNothing() {
+        const QString one = write(QStringLiteral("one.txt"), "1");
+        const QString two = write(QStringLiteral("two.txt"), "2");
+        frmEmail& mail = openMail();
+        world->answers.file(one);
+        click(mail.cmdBrowse);
+        QCOMPARE(mail.txtAttach->text(), one);
+        world->answers.cancelFile();
+        click(mail.cmdBrowse);
+        QCOMPARE(mail.txtAttach->text(), one);
+        QCOMPARE(world->main().CommonDlg.Flags, 0);
+        world->answers.file(two);
+        click(mail.cmdBrowse);
+        QCOMPARE(mail.txtAttach->text(), one + QLatin1Char(';') + two);
     }
 
     // Closing the subwindow unloads the form, so opening it again starts with an empty body and no
